The code editor box offers its owner's menu only to the mouse. A right press raises `rightDown`, but a context menu request from the keyboard, such as the menu key, is accepted and dropped, so a user without a mouse gets no menu.

A keyboard request should reach the owner through the existing `rightDown` event, with the caret's place as the position and no modifier bits. If the caret is scrolled out of view, the position should still lie inside the visible editor. Right presses must behave as they do now, and the editor's built-in menu must stay hidden.

The editor widget has two entry points that matter here. `mousePressEvent` raises `rightDown` on the owner for a right press, and `contextMenuEvent` consists of a single `e->accept()`. The comment above the latter says that the owner gives its own menu on the right button. That explains why the editor's built-in menu is suppressed, but it only accounts for the mouse.

Qt sends a `QContextMenuEvent` for the mouse and for the keyboard, and its `reason()` tells them apart. For the mouse the event is redundant here, because the press has already raised `rightDown`. For the keyboard there is no press at all, so the context menu event is the only sign of the request. Accepting it without looking at the reason loses it, and that is the cause of the gap.

I want the keyboard request to come out of the same `rightDown` slot. An event of its own would need a new slot in the class declaration, and every owner would have to bind it before anybody saw a menu. With `rightDown`, an owner that opens its menu there gets the keyboard case without any work. The box in the controls code carries a `menu` member and probably opens it from this event, though that still has to be checked. Letting the base class handle the event is no option either, since it could show the built-in menu that this override exists to suppress.

An owner expects a position in the event, so I need a sensible point. The caret is the natural one, because the keyboard user's attention is there. Scintilla gives the caret's x through `SCI_POINTXFROMPOSITION` and the top of its line through `SCI_POINTYFROMPOSITION`, both relative to the viewport. Qt reports mouse presses in a scroll area in viewport coordinates as well, so a handler receives the same kind of point from both sources.

For y I take the last pixel row of the caret's line rather than the first row beneath it. A menu opened there leaves the line almost fully readable. The point also still belongs to the caret's line, which matters if a handler turns it back into a text position, for example to decide whether the press hit the selection. One pixel lower would name the following line. Scintilla uses one height for all lines, so `SCI_TEXTHEIGHT` needs no particular line number.

The caret may be scrolled out of view, and then Scintilla returns coordinates that are negative or larger than the viewport. I clamp both values to the viewport's rectangle. Scrolling the caret into view first would also produce a usable point, but it would move the text under a user who only asked for a menu. `std::clamp` needs an upper bound that is not below the lower one, and a viewport of zero size has a `right()` of -1, so I raise the upper bounds to at least 0. This brings in `<algorithm>`.

Some values show the difference. Suppose the viewport is 300 by 200 pixels, the caret is at x 52, its line starts at y 40 and the line height is 18. Today the menu key ends in `e->accept()` and `rightDown` is not raised. With the new behaviour it is raised with 52, 57 and 0. If the same caret's line starts at y 540, below the visible part, the raw y is 557 and the handler gets 199. If the line starts at -360, the raw y is -343 and the handler gets 0.

The modifier argument is 0 for the keyboard. On platforms where Shift+F10 asks for the menu, Shift is held because it is part of the shortcut. Passing `kModShift` would make that request look like a shifted right press, and a handler that treats such a press differently would react wrongly. A mouse press keeps computing its bits from `e->modifiers()` as before.

Both paths need the same care around the call, because a handler may destroy the box or its window. The present mouse code takes a `LifeGuard()` before raising, then tests the handler's result, `alive.expired()` and `owner()`. I move that part into a private member, `RaiseRightDown`, which returns true when a handler took the press or when the box or the link to it is gone. The mouse path accepts the event and returns in exactly the cases in which it does so now. Each caller keeps its own `DeliveryScope`, so the scope still covers the `e->accept()` in the mouse path.

The keyboard path ignores the result of `RaiseRightDown`. An unhandled mouse press has a real event that the editor can still process, whereas an unhandled keyboard request has nothing to pass on. The event is therefore accepted in every case, as today, and the built-in menu stays hidden. When no handler is bound, `Raise` returns 0 and the user sees no change. The path also checks `owner()` first, since the widget may outlive its component and `RaiseRightDown` relies on a component being there.

Requests with the reason `Mouse` must not raise the event, or one right click would give two menus. I test for `Keyboard` explicitly rather than for anything but the mouse, so `QContextMenuEvent::Other` keeps being swallowed as well. I also raise no `rightUp`, because no button is released. The comment at the top of the file, which names only right presses and the update notification as raised events, has to mention the keyboard request too.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the widget and check that `rightDown` arrives once, with modifier bits 0 and a point on the caret's line. A second one should scroll a long text away from the caret and check that the point lies within the viewport. Another should send the reason `Mouse` and expect no event. For the mouse path it is worth pinning down that a non-zero result still keeps the press from the editor, and that a handler which destroys the box remains safe in both paths.

@@ -3,8 +3,8 @@
  * calls. Until the window exists the text lives in pendingText_; WindowCreated sets the UTF-8 code
  * page and CR LF line ends, then moves that text into the editor and clears the undo history.
  * Right presses and the editor's update notification are raised as component events inside a
- * DeliveryScope, and messages go straight to the editor except a style size, which is first
- * rescaled.
+ * DeliveryScope; a context menu asked for from the keyboard is raised as a right press at the
+ * caret. Messages go straight to the editor except a style size, which is first rescaled.
  */
 #include "platform/code_editor.h"
 
@@ -17,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/text.h"
@@ -67,6 +68,23 @@
 #undef CHECK_SCI
 
 namespace {
+// Where a menu asked for from the keyboard belongs: the caret's x and the last pixel row of its
+// line, so that the point still lies on that line. Like a mouse press it is in the viewport's
+// coordinates. A caret scrolled out of view gives the nearest point inside the viewport.
+QPoint MenuPointAtCaret(QsciScintillaBase& editor) {
+  long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  int x = static_cast<int>(
+      editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+  int top = static_cast<int>(
+      editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+  // All lines have the same height, so the message needs no line number.
+  int height = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+  const QRect area = editor.viewport()->rect();
+  // An empty viewport has a right and bottom of -1; the upper bounds never go below 0.
+  return QPoint(std::clamp(x, 0, std::max(0, area.right())),
+                std::clamp(top + height - 1, 0, std::max(0, area.bottom())));
+}
+
 class EditorWidget : public EventWidget<QsciScintillaBase> {
  public:
   EditorWidget(rg_HuoHuaDaiMaBianJiKuang* owner, QWidget* parent)
@@ -82,22 +100,17 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    WinControl* box = owner();
-    if (e->button() == Qt::RightButton && box) {
+    if (e->button() == Qt::RightButton && owner()) {
       // The owner's handler may keep the press from the editor (its own menu instead).
-      std::weak_ptr<void> alive = box->LifeGuard();
       DeliveryScope delivery;
-      QPoint p = e->position().toPoint();
       int mods = 0;
       // The modifier keys become the kMod bitmask that rightDown receives with the press position
       // in the widget.
       if (e->modifiers() & Qt::ControlModifier) mods |= kModCtrl;
       if (e->modifiers() & Qt::ShiftModifier) mods |= kModShift;
       if (e->modifiers() & Qt::AltModifier) mods |= kModAlt;
-      int handled = box->rightDown.Raise(*box, p.x(), p.y(), mods);
-      // When a handler took the press, or the box or the widget's owner is gone, the press is
-      // accepted and the editor never sees it.
-      if (handled || alive.expired() || !owner()) {
+      // A press that ends with the owner is accepted and the editor never sees it.
+      if (RaiseRightDown(e->position().toPoint(), mods)) {
         e->accept();
         return;
       }
@@ -120,8 +133,29 @@
     if (owner()) QsciScintillaBase::keyPressEvent(e);
     e->accept();
   }
-  // The owner gives its own menu on the right button.
-  void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+  // The owner gives its own menu on the right button, so the editor's built-in menu never shows.
+  // The mouse's request follows a press that rightDown has already seen; the keyboard's has no
+  // press behind it and is raised as one at the caret.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() == QContextMenuEvent::Keyboard && owner()) {
+      DeliveryScope delivery;
+      // No modifier bits: a key held now belongs to the shortcut (Shift+F10). The result does not
+      // matter, as there is no press that the editor could still take.
+      RaiseRightDown(MenuPointAtCaret(*this), 0);
+    }
+    e->accept();
+  }
+
+ private:
+  // Raises the owner's rightDown at a point of the viewport; called with an owner, inside a
+  // DeliveryScope. True when the press ends there: a handler took it, or the box or the widget's
+  // owner is gone.
+  bool RaiseRightDown(const QPoint& p, int mods) {
+    WinControl* box = owner();
+    std::weak_ptr<void> alive = box->LifeGuard();
+    int handled = box->rightDown.Raise(*box, p.x(), p.y(), mods);
+    return handled || alive.expired() || !owner();
+  }
 };
 
 std::string Utf8(const std::u16string& text) { return TextToUtf8(text); }
